The Get Voltage cases are much thinner than the Get Status ones. They cover only the default battery type, few firmware versions and one unanswered voltage read. They claim that the firmware label changes, yet never compare it. Nothing cancels a Get Voltage, reads again after a failure, or runs it after a Get Status, when the other labels hold real values that must survive. Please cover these situations. Also check that Get Voltage is offered after successful and cancelled status passes, and works after a failed or cancelled one. A wrong or stale voltage misleads the operator.

The `GetVoltage` table has seven rows: the F family, the S family, a battery count of 0, a firmware without voltage, and three kinds of missing answer. Every successful row expects either "17.3 Volts:W" or "0.0 Volts:W", and every F-family row uses the battery type the model starts with. If the command ignored the battery type byte it has just requested, none of these rows would notice.

The label comparison after the click is also weaker than its comment. It says that only the firmware and the voltage change, but the loop compares indices 1 to 4, and the voltage is checked separately. Index 0, the firmware label, is compared with nothing. A pass that left the previous firmware text on the panel would still satisfy the table.

The most useful gap is what happens to the other labels. `OfferGet` in the fixture only supplies a firmware code and calls `UpdateControls`, so no type number, serial number or depth state has been read at that point. The four compared labels therefore probably still have their untouched look. An operator normally reaches this button after a Get Status, when those labels hold values that matter, and that is the situation I want covered.

I start with the table. It gets a `firmware` column beside `voltage`, and the loop compares it with `after[0]`. For an S-family unit the present row accepts any firmware label, while the new one requires "V2.05S:W". The version-unanswered row has an empty entry and skips this comparison, because the command carries on with the earlier code there. I do not want to fix a label expectation that no existing check settles.

The new rows reuse results the status pass already establishes. Battery type 3 reads "25.9 Volts:W" in Get Status from the same default count, so the same unit must show that here. With the battery type ignored, the command would show "17.3 Volts:W" instead, and that row would fail.

The other firmware rows concern the request sequence. A unit without a transmitter board still asks for the battery type. A unit in test mode does not, and a pending version is requested a second time with ten characters before the voltage. These are the branches most easily broken by a change to the firmware gates, because a wrong branch could still end with a plausible number on the label.

The S family also gets a zero count and an unanswered voltage. With `answerFrames` at 1, the model answers the version and stays silent for the voltage, so the expected frames are `V9` and `Volt`. The label is "Invalid:R", and the status text is the request in hex, as it already is for the F family. Battery type 7 stays out of this table: the status pass shows its label, but not the status text a separate Get Voltage leaves.

Since the two complete frame sequences now recur in many places, I name them once as `VoltageF` and `VoltageS` next to `Unknown`. Rows that stop early keep their explicit lists, because there the point of failure is the information the reader needs. A helper that cuts a sequence short at some index would make those rows harder to read.

For the combination with Get Status, a separate test is clearer than another flag in the table. It performs a full status pass, takes the six labels, changes the unit and reads the voltage. The expectation is that same list with only entry 5 replaced. For example, a count of 0 must turn "17.3 Volts:W" into "0.0 Volts:W" while "5021:W" stays in place. Comparing the whole list also covers the firmware label.

That test includes two failures, because a stale voltage is worse than none. When the battery type or the voltage goes unanswered, the 17.3 volts from the status pass must give way to "Invalid:R". The navigation values must still count as read, and the Depth and Release buttons must stay enabled, since the unit on the cable has not changed.

Cancelling needs its own test with a reply delay of 0.5 seconds, so that the click comes during a wait for an answer. I cancel at the battery type, at the F-family voltage and at the S-family voltage. The frames must end with the request that was cancelled, the label must be "Invalid:R", and no box may appear. At the moment of the click the test also checks the busy cursor, the offered Cancel and the unavailable Exit, Status and Voltage buttons. A flag records that the click took place, so a pass that finished too early cannot succeed unnoticed.

Get Voltage must also remain usable after an earlier pass went wrong. I extend the failed depth read and the Cancel during a pause with a voltage read in the same window. The latter shows that a cancel request does not leak into the next command. The status pass cancelled while waiting for the type number gets only a check that the button is enabled. Its delayed reply could still be on its way, and a further exchange there would also be testing how stale input is discarded, which is a separate question.

Another short test makes a voltage read fail and then reads again with a unit that answers. The first pass leaves "Invalid:R" with one box, and the second must send the complete sequence, show "17.3 Volts:W" and raise no further box. I clear the recorded frames in between, because the `answerFrames` knob counts received frames and the comparison must cover only the second pass.

The existing expectations keep their values, including the status texts and box titles. The table also gains checks that the override cursor is gone and Exit is visible after each pass. The introductory comments need to mention units in test mode and passes that follow one another, since the file no longer treats Get Voltage only as an isolated command. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * window, scripts answers for the expected message boxes and clicks a button. It then compares the
  * frames sent, the six status labels, the box titles, the navigation scheme read and which buttons
  * are enabled. Timers and AtFrame hooks act while a pass is still running, to inspect the busy
- * state and to cancel at a chosen point.
+ * state and to cancel at a chosen point. Get Voltage is run alone and also after a Get Status in
+ * the same window, where it may change nothing but the voltage.
  */
 #include "exchange_fixture.h"
 
@@ -21,6 +22,11 @@
 // Labels compare as shown text plus a suffix after a colon. Unknown:M is a label the pass left
 // untouched, unlike Unknown:R, which the pass set after a failed or cancelled read.
 const std::string Unknown = "Unknown:M";
+
+// The frames of a Get Voltage that is answered throughout: with the battery type read first, and
+// for units that are asked for the voltage alone.
+const std::vector<std::string> VoltageF = {V9, BattType, Init, Volt, Init};
+const std::vector<std::string> VoltageS = {V9, Volt, Init};
 
 // Each row names a setup applied to a fresh F-family model with codeword 0x2053. It lists the
 // frames expected in order, the six labels, the boxes with their answers, the scheme that must
@@ -149,6 +155,8 @@
         if (r.navRead) {
             EXPECT_EQ(win->StatusText(), "Transponder initialised.");
             EXPECT_EQ(win->Stored.NavScheme, r.scheme); // the copy a Set compares with
+            // The pass has read the voltage of each of these units, so it can be read again alone.
+            EXPECT_TRUE(OwnEnabled("cmdVoltage"));
         }
         // Only the row that writes HPR channel 1 scripts three boxes. It checks that the Yes
         // answer stored 1 in the simulated memory and moved focus to Read.
@@ -277,6 +285,14 @@
     QTest::mouseClick(win->cmdDepth, Qt::LeftButton);
     EXPECT_EQ(StatusLabels()[4], "ON:W");
     EXPECT_EQ(shown.size(), 2u);
+    // The failed pass ended before the voltage. Once the unit answers again, Get Voltage reads it
+    // without another Get Status.
+    Sent();
+    model.ClearFrames();
+    model.knobs = Sim::Knobs();
+    QTest::mouseClick(win->cmdVoltage, Qt::LeftButton);
+    ExpectFrames(Sent(), VoltageF);
+    EXPECT_EQ(Shown(win->lblVoltage), "17.3 Volts:W");
 }
 
 // The pass ends with the initialise: the window stays busy until it is sent,
@@ -350,6 +366,8 @@
     // the row where the unit stops answering at the type number.
     EXPECT_EQ(StatusLabels(),
               (std::vector<std::string>{"V2.05F:W", "Tx V2.10F:W", "Unknown:R", Unknown, Unknown, "N/A:W"}));
+    // The firmware is known, so the voltage the pass did not reach can be read alone.
+    EXPECT_TRUE(OwnEnabled("cmdVoltage"));
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(win->NavParamsRead);
     EXPECT_TRUE(OwnVisible("cmdExit"));
@@ -393,10 +411,16 @@
     EXPECT_FALSE(win->NavParamsRead);
     EXPECT_TRUE(OwnVisible("cmdExit"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
-
-// F-family units read the battery type before the voltage, and S-family units read the voltage
-// alone. A failure leaves the voltage as Invalid:R and shows a box. The status text then holds the
+    // The cancel ends with its pass: a Get Voltage right after it sends every frame.
+    model.ClearFrames();
+    QTest::mouseClick(win->cmdVoltage, Qt::LeftButton);
+    ExpectFrames(Sent(), VoltageF);
+    EXPECT_EQ(Shown(win->lblVoltage), "17.3 Volts:W");
+}
+
+// F-family units read the battery type before the voltage. S-family units and units in test mode
+// read the voltage alone. The firmware label shows the version just read.
+// A failure leaves the voltage as Invalid:R and shows a box. The status text then holds the
 // version text when voltage is not supported, or the hex of the request when the voltage goes
 // unanswered.
 TEST_F(ExchangeTest, GetVoltage)
@@ -405,25 +429,47 @@
         const char* name;
         std::function<void()> setup;
         std::vector<std::string> frames;
+        std::string firmware; // empty: not compared
         std::string voltage;
         std::vector<Box> boxes;
         std::string status;
     } rows[] = {
-        {"F family reads the battery type first", [] {}, {V9, BattType, Init, Volt, Init}, "17.3 Volts:W", {},
+        {"F family reads the battery type first", [] {}, VoltageF, "V2.05F:W", "17.3 Volts:W", {},
          "Transponder initialised."},
-        {"S family", [this] { model.versionText = SFamily; }, {V9, Volt, Init}, "17.3 Volts:W", {},
+        {"F family without transmitter board", [this] { model.versionText = "Vers1.05F"; }, VoltageF, "V1.05F:W",
+         "17.3 Volts:W", {}, "Transponder initialised."},
+        {"S family", [this] { model.versionText = SFamily; }, VoltageS, "V2.05S:W", "17.3 Volts:W", {},
          "Transponder initialised."},
-        {"count 0", [this] { model.batteryCount = 0; }, {V9, BattType, Init, Volt, Init}, "0.0 Volts:W", {},
+        {"pending version read again with ten characters", [this] { model.versionText = "Vers1.11Ss"; },
+         {V9, V10, Volt, Init}, "V1.11S:W", "17.3 Volts:W", {}, "Transponder initialised."},
+        {"test mode", [this] { model.versionText = "TestMode "; }, VoltageS, "Test Mode:W", "17.3 Volts:W", {},
          "Transponder initialised."},
-        {"firmware without voltage", [this] { model.versionText = "Vers1.10S"; }, {V9}, "Invalid:R",
+        {"count 0", [this] { model.batteryCount = 0; }, VoltageF, "V2.05F:W", "0.0 Volts:W", {},
+         "Transponder initialised."},
+        {"S family, count 0",
+         [this] {
+             model.versionText = SFamily;
+             model.batteryCount = 0;
+         },
+         VoltageS, "V2.05S:W", "0.0 Volts:W", {}, "Transponder initialised."},
+        // The same count as in the first row: the battery type read decides the voltage.
+        {"battery type 3", [this] { SetBatteryType(model, 3); }, VoltageF, "V2.05F:W", "25.9 Volts:W", {},
+         "Transponder initialised."},
+        {"firmware without voltage", [this] { model.versionText = "Vers1.10S"; }, {V9}, "V1.10S:W", "Invalid:R",
          {{"Not Supported"}}, "Vers1.10S"},
         // A version read that fails keeps the code read before.
-        {"version unanswered", [this] { model.knobs.noReply = true; }, {V9, BattType}, "Invalid:R",
+        {"version unanswered", [this] { model.knobs.noReply = true; }, {V9, BattType}, "", "Invalid:R",
          {{"Communication Error"}, {"Communication Error"}}, "Invalid Battery Type"},
-        {"battery type unanswered", [this] { model.knobs.answerFrames = 1; }, {V9, BattType}, "Invalid:R",
-         {{"Communication Error"}}, "Invalid Battery Type"},
-        {"voltage unanswered", [this] { model.knobs.answerFrames = 3; }, {V9, BattType, Init, Volt}, "Invalid:R",
-         {{"Communication Error"}}, "!v 00 00 00 01 00 "},
+        {"battery type unanswered", [this] { model.knobs.answerFrames = 1; }, {V9, BattType}, "V2.05F:W",
+         "Invalid:R", {{"Communication Error"}}, "Invalid Battery Type"},
+        {"voltage unanswered", [this] { model.knobs.answerFrames = 3; }, {V9, BattType, Init, Volt}, "V2.05F:W",
+         "Invalid:R", {{"Communication Error"}}, "!v 00 00 00 01 00 "},
+        {"S family, voltage unanswered",
+         [this] {
+             model.versionText = SFamily;
+             model.knobs.answerFrames = 1;
+         },
+         {V9, Volt}, "V2.05S:W", "Invalid:R", {{"Communication Error"}}, "!v 00 00 00 01 00 "},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -443,6 +489,9 @@
         EXPECT_EQ(Titles(), Titles(r.boxes));
         EXPECT_EQ(win->StatusText(), r.status);
         const std::vector<std::string> after = StatusLabels();
+        if (!r.firmware.empty()) {
+            EXPECT_EQ(after[0], r.firmware);
+        }
         // Index 0 is the firmware and index 5 the voltage; labels 1 to 4 must equal the snapshot
         // taken before the click.
         for (size_t i = 1; i < 5; ++i) {
@@ -452,7 +501,114 @@
         // Focus returns to the Status button after every voltage pass, whether it succeeded or
         // failed.
         EXPECT_EQ(QApplication::focusWidget(), win->cmdStatus);
+        EXPECT_TRUE(OwnVisible("cmdExit"));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
+// After a Get Status the other labels hold values read from the unit. A Get Voltage on the same
+// unit replaces the voltage alone, by the new reading or by the mark of a failed one.
+TEST_F(ExchangeTest, GetVoltageAfterGetStatusReplacesOnlyTheVoltage)
+{
+    const struct Row {
+        const char* name;
+        std::function<void()> setup;
+        std::vector<std::string> frames;
+        std::string voltage;
+        std::vector<Box> boxes;
+    } rows[] = {
+        {"count 0", [this] { model.batteryCount = 0; }, VoltageF, "0.0 Volts:W", {}},
+        {"battery type 3", [this] { SetBatteryType(model, 3); }, VoltageF, "25.9 Volts:W", {}},
+        {"battery type unanswered", [this] { model.knobs.answerFrames = 1; }, {V9, BattType}, "Invalid:R",
+         {{"Communication Error"}}},
+        {"voltage unanswered", [this] { model.knobs.answerFrames = 3; }, {V9, BattType, Init, Volt}, "Invalid:R",
+         {{"Communication Error"}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        model = Sim::TransponderModel();
+        model.versionText = FFamily;
+        SetCodeword(0x2053);
+        Load();
+        win->cmdStatus->click();
+        std::vector<std::string> labels = StatusLabels();
+        ASSERT_EQ(labels[2], "5021:W");
+        ASSERT_EQ(labels[5], "17.3 Volts:W");
+        Sent();
+        model.ClearFrames();
+        r.setup();
+        Script(r.boxes);
+        win->cmdVoltage->click();
+        ExpectFrames(Sent(), r.frames);
+        EXPECT_EQ(Titles(), Titles(r.boxes));
+        labels[5] = r.voltage;
+        EXPECT_EQ(StatusLabels(), labels);
+        // The unit is the same, so what Get Status read still counts.
+        EXPECT_TRUE(win->NavParamsRead);
+        EXPECT_TRUE(OwnEnabled("cmdDepth"));
+        EXPECT_TRUE(OwnEnabled("cmdRelease"));
+    }
+}
+
+// A failed Get Voltage can simply be repeated: the next one shows the voltage again.
+TEST_F(ExchangeTest, GetVoltageReadsAgainAfterAFailure)
+{
+    model.versionText = FFamily;
+    Load();
+    OfferGet();
+    model.knobs.answerFrames = 3; // silent from the voltage read on
+    Script({{"Communication Error"}});
+    win->cmdVoltage->click();
+    ASSERT_EQ(Shown(win->lblVoltage), "Invalid:R");
+    Sent();
+    model.ClearFrames();
+    model.knobs = Sim::Knobs();
+    win->cmdVoltage->click();
+    ExpectFrames(Sent(), VoltageF);
+    EXPECT_EQ(Shown(win->lblVoltage), "17.3 Volts:W");
+    EXPECT_EQ(win->StatusText(), "Transponder initialised.");
+    EXPECT_EQ(boxes.Boxes().size(), 1u); // the box of the first pass
+}
+
+// A Cancel clicked while an answer is awaited ends Get Voltage there: no further frame, no box,
+// and the voltage marked as after a failed read.
+TEST_F(ExchangeTest, GetVoltageCancelled)
+{
+    const struct Row {
+        const char* name;
+        const char* version;
+        std::vector<std::string> frames; // the last one is cancelled
+    } rows[] = {
+        {"during the battery type", FFamily, {V9, BattType}},
+        {"during the voltage", FFamily, {V9, BattType, Init, Volt}},
+        {"during the voltage of the S family", SFamily, {V9, Volt}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        model = Sim::TransponderModel();
+        model.versionText = r.version;
+        model.knobs.replyDelay = 0.5; // every wait reaches its progress events
+        Load();
+        OfferGet();
+        bool cancelled = false;
+        AtFrame(r.frames.size(), [this, &cancelled] {
+            const QCursor* c = QApplication::overrideCursor();
+            EXPECT_TRUE(c != nullptr && c->shape() == Qt::BusyCursor);
+            EXPECT_TRUE(OwnVisible("cmdCancel") && OwnEnabled("cmdCancel"));
+            EXPECT_FALSE(OwnVisible("cmdExit") || OwnEnabled("cmdStatus") || OwnEnabled("cmdVoltage"));
+            cancelled = true;
+            win->cmdCancel->click();
+        });
+        win->cmdVoltage->click();
+        EXPECT_TRUE(cancelled);
+        ExpectFrames(Sent(), r.frames);
+        EXPECT_EQ(Shown(win->lblVoltage), "Invalid:R");
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_FALSE(OwnVisible("cmdCancel"));
+        EXPECT_TRUE(OwnVisible("cmdExit"));
+        EXPECT_TRUE(OwnEnabled("cmdVoltage"));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 } // namespace
